The clock lookup in the shared scene steps can return mismatched parts. `findTimer` picks a "TimerIcon", then searches the whole scene again for its "Bar" and "Text", so with two icons on screen the bar can belong to a different clock. A "Bar" or "Text" object without the expected widget also empties the caller's reference, although parts that are not found should stay as they were. Take both parts from the icon that was found, and keep references whose part is missing. Also give the text, button, clip and sound steps one common component lookup, with their behaviour unchanged.

`findTimer` makes three independent searches. It calls `engine.Find("TimerIcon")` for the icon, and then `engine.Find("TimerIcon/Bar")` and `engine.Find("TimerIcon/Text")` for the parts. Nothing ties the last two results to `found`, because each call starts again from the whole scene. `Find` is documented to return the first shown object whose whole path matches, so an icon without a "Bar" does not end the second search. A later icon that has one can satisfy it.

Take a scene with two shown objects called "TimerIcon", where the first has only a "Text" child and the second has a "Bar" with an `Image`. Under the present lines `icon` refers to the first object and `bar` to the `Image` under the second, so a script that drains the bar and hides the icon works on two different clocks. With the search confined to `found`, `icon` still refers to the first object, `text` comes from its own child, and `bar` keeps whatever value the caller passed in.

The second fault is in the assignment. `bar = b->GetComponent<Image>()` runs whenever the object exists, even if the lookup returns null. Suppose `bar` already refers to a valid `Image` and the scene's "TimerIcon/Bar" object carries no `Image`. Today `bar` is overwritten with an empty reference. The function's contract says that what is not found is left as it was, and a missing widget is as much "not found" as a missing object. The new code therefore assigns only when it holds a component, so `bar` keeps its earlier value. `text` gets the same treatment.

For the search itself I add a file-local template, `shownPart`, which walks the direct children of the icon and returns the first matching component on a shown child with the given name. `GameObject::child` is the obvious alternative, but it includes hidden objects, so a "Bar" hidden at start-up would suddenly be picked up. The engine's `findShown` respects visibility, but by its description it can match a name at any depth below the root, and it returns a single object without regard to its components. Checking the children directly keeps the meaning of the path "TimerIcon/Bar", which is a "Bar" immediately below the icon.

Visibility needs only `activeSelf()` on the child, because `found` comes from `Find` and so is already active in the hierarchy. I also pass over children that are marked for removal. A `Ref` to such an object either reads as empty already or soon will, and overwriting a good reference with it would bring back the second fault in another form. If the first "Bar" has no `Image` but a second one under the same icon does, the loop carries on and takes the second, which seems the more useful answer.

`shownPart` needs a "component of this object, or null" step, and the same step is already spelled out in several ways here. `showText` and `setInteractable` use a conditional expression inside an `if`, while `playClip` and `playSound` test the object first and call `GetComponent` afterwards. They all express one rule, so I put it in a second file-local template, `componentOf`, and use it in all four as well as in `shownPart`. `setShown` and `objectOf` look up no component, so they have no use for it. Both helpers go in an unnamed namespace, since no other file needs to declare them.

The four converted steps must keep their results. In `playClip` the lookup now comes before the test of `clip`, but `GetComponent` only reads the component list, so a call such as `playClip(nullptr, &root)` still returns without touching the player. A null `on` makes `componentOf` return null, and the combined test of `clip` and `anim` then returns. `playSound` still tests the clip first and calls `PlayOneShot` only when there is an `AudioSource`. The comment that introduces these functions describes the lookup rule in its own words, so I reword it to refer to the helper.

Callers do not need to change. The shared game flow and the quiz set-up both pass `timerIcon`, `timerBar` and `timerText` to `findTimer`, and the signature stays as it is. In a scene with one complete icon they should get the same three references as now. The visible difference is limited to scenes with several icons or with incomplete parts, where a caller may now see an unchanged reference instead of another clock's widget or an empty one.

Tests should pin down both timer cases: two icons where only the second has a bar, and a "Bar" object without an `Image` combined with a `bar` reference that was set beforehand. A hidden "Bar" under a shown icon should still leave the reference alone, which guards against someone later switching to `child`. One ordinary icon with both widgets should fill all three references. For the other steps, a null object and an object without the needed component are enough to confirm that they still do nothing.

@@ -7,12 +7,34 @@
 
 namespace tiga {
 
+namespace {
+
+// The first T on `object`; nothing when the object or the component is absent.
+template <class T>
+T* componentOf(const GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The first T on a shown child of `parent` called `name`; nothing when no such child carries one.
+// Only direct children count, as in a name path, and a child marked for removal is passed over.
+// `parent` itself is taken to be shown.
+template <class T>
+T* shownPart(const GameObject& parent, const std::string& name) {
+    for (const auto& child : parent.children()) {
+        if (child->name != name || !child->activeSelf() || child->removing()) continue;
+        if (T* part = componentOf<T>(child.get())) return part;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Small free functions that keep no state of their own and act on the object, widget or engine
-// they are handed. Those that take an object look up the component they need on each call and do
-// nothing when the object or the component is null. The engine ones reach speech and the system
-// through services that may be absent, which they test before use.
+// they are handed. Those that need a component of an object look it up with componentOf on each
+// call and do nothing when it gives none. The engine ones reach speech and the system through
+// services that may be absent, which they test before use.
 void showText(GameObject* object, const std::string& text) {
-    if (Text* widget = object ? object->GetComponent<Text>() : nullptr) widget->text = text;
+    if (Text* widget = componentOf<Text>(object)) widget->text = text;
 }
 
 void setShown(GameObject* object, bool shown) {
@@ -22,13 +44,12 @@
 GameObject* objectOf(const Component* widget) { return widget ? &widget->gameObject() : nullptr; }
 
 void setInteractable(GameObject* object, bool on) {
-    if (Button* button = object ? object->GetComponent<Button>() : nullptr) button->interactable = on;
+    if (Button* button = componentOf<Button>(object)) button->interactable = on;
 }
 
 void playClip(const AnimationClipRef& clip, GameObject* on, bool queued) {
-    if (!clip || !on) return;
-    Animation* anim = on->GetComponent<Animation>();
-    if (!anim) return;
+    Animation* anim = componentOf<Animation>(on);
+    if (!clip || !anim) return;
     // The clip is played by name, so when the player already has a clip of that name, that one
     // plays and `clip` is not added.
     if (!anim->GetClip(clip->name)) anim->AddClip(clip, clip->name);
@@ -48,8 +69,8 @@
 }
 
 void playSound(GameObject* source, const AudioClipRef& clip) {
-    if (!clip || !source) return;
-    if (auto* audio = source->GetComponent<AudioSource>()) audio->PlayOneShot(clip);
+    if (!clip) return;
+    if (AudioSource* audio = componentOf<AudioSource>(source)) audio->PlayOneShot(clip);
 }
 
 void speak(Engine& engine, const std::string& text) {
@@ -71,8 +92,10 @@
     GameObject* found = engine.Find("TimerIcon");
     if (!found) return;
     icon = found;
-    if (GameObject* b = engine.Find("TimerIcon/Bar")) bar = b->GetComponent<Image>();
-    if (GameObject* t = engine.Find("TimerIcon/Text")) text = t->GetComponent<Text>();
+    // The parts come from this very icon: a search of the whole scene could take them from another
+    // one of the same name. A part without its widget counts as not found.
+    if (Image* image = shownPart<Image>(*found, "Bar")) bar = image;
+    if (Text* label = shownPart<Text>(*found, "Text")) text = label;
 }
 
 void logSceneProblems(Engine& engine, const std::vector<std::string>& lines) {
